The strip count tests compare only the last band of a multi-band image. If IMAGEGRID returned wrong cells for an earlier band of a file without StripByteCounts, they would still pass. We want every band of each layout compared with what GDAL reads from the original. GDAL's own reading should also be confirmed against the source values, so that the reference for each band is known to be the right one. A failure should name the band. Please also cover two more uncompressed three-band layouts: chunky in strips of two rows, and planar with one row to a strip.

The test body sets `band` to `c.bands`, reads that one band of `orig.tif` through `gdal_band`, runs IMAGEGRID once on `bare.tif` and compares `g.cells` with `want`. For a single-band layout that covers the whole image. For a layout with three bands it covers a third of it, because bands 1 and 2 are never requested from either program. The comment in that place gives the motive, which is that a band mix-up should show. The last band is a good single choice for that, but it remains a single choice.

The gap matters because the file has no byte counts. The reader has to work out strip sizes itself, probably from the image's dimensions or from neighbouring offsets. With planar storage each band has its own strips, so the position of band 1 and the position of band 3 are separate results of that work. A mistake could affect the first or the middle band and leave the last one right, and the present comparison would pass.

The source values make this concrete. The cell at row 0, column 0 is `(seed * 7) % limit`, which for a limit of 256 is 7 in band 1, 14 in band 2 and 21 in band 3. Today the test asks for band 3 and expects 21 there. Suppose the reader returned band 3's cells whichever band was requested. The present lines would compare 21 with 21 and pass. With each band compared, the request for band 1 gives 21 where 7 is wanted and fails, and the request for band 2 fails against 14.

The far corner behaves in the same way. At row 6, column 12 the sum is 30 + 36 + 7 + 0 for band 1, so the three bands hold 73, 80 and 87. All of these are below 256, so nothing wraps, and the bands differ by 7 in every cell from one to the next. Any exchange of whole bands is therefore visible in each of the 91 cells.

I move the comparison into `check_band`, which takes the layout, the directory and a band number, and the test calls it for 1 up to `c.bands`. I prefer that to a loop around the existing statements because of how the fatal assertions behave. An `ASSERT_EQ` inside a loop in the test body ends the whole test at the first bad band. In a void helper it ends only that call, so the remaining bands are still compared, and the report shows whether one band is wrong or all of them. Each message carries the layout's text followed by the band number.

Comparing more bands also puts more weight on the reference. The test relies on band b of `orig.tif` being the b-th source grid, and the present lines check only that `want` has 13 * 7 values. If the preparation put the same grid in every band, a mix-up would go unseen again. So I compare GDAL's cells with the source values before running IMAGEGRID. The formula in `ascii_grid` moves to `cell_value`, which both the text writer and the expected cells use, so the two cannot drift apart. The size check stays in front, because an empty vector means that GDAL could not read the band, and that is clearer as a size failure.

This does not replace GDAL as the reference. The final comparison is still between `g.cells` and `want`, which is what the comment at the top of the file promises. The source check only establishes which grid GDAL's band holds. It is exact, because the values are small integers below each layout's limit and so have exact double representations.

Running IMAGEGRID several times in one directory needs care with names. The present run writes the grid `g`, and a second run with that name would probably be refused or would replace the first result. The helper uses `g` followed by the band number, so each run has its own output. The band argument keeps its present rule: 0 when the layout has one band, the band's number otherwise. `gdal_band` writes a raw file into the scratch directory, and I expect a later call simply to overwrite it, though that still has to be checked.

The two additional layouts follow from the same aim. Planar bands already appear with `-r 3`, and `-r 1` gives the other extreme: seven strips of 13 bytes for each band, 21 in total. Chunky bands with `-r 2` give strips of 78 bytes and a last strip of 39, each containing all three bands. I keep both uncompressed, because several compressed strips without counts raise a different question. They go at the end of the table, so the indices of the existing parameterised cases do not move.

What the test should pin down is therefore simple. For each layout and each band number, IMAGEGRID exits with 0, reports no "Overrun", and produces the cells that GDAL reads from that same band. Single-band layouts go through the loop once with the same request as today, apart from the output grid's name, and gain the check against the source values.

@@ -1,8 +1,8 @@
 // TIFF files without StripByteCounts: GDAL writes an image, tiffcp lays out
 // its strips (depths whose rows end inside a byte, chunky and planar bands,
 // one strip or several, PackBits and LZW with the directory after the data)
-// and tiffset removes tag 279. IMAGEGRID then gives every cell GDAL reads
-// from the original.
+// and tiffset removes tag 279. IMAGEGRID then gives, for each band, every
+// cell GDAL reads from the original.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,13 +18,16 @@
 
 namespace {
 
+// The value at row r, column c of the source grid of `seed`.
+int cell_value(int r, int c, int limit, int seed) { return (r * 5 + c * 3 + seed * 7 + (r * c) % 4) % limit; }
+
 // An ASCII grid of 13 x 7 cells (rows end inside a byte at every depth
 // below 8) with values below `limit`, different for each seed.
 std::string ascii_grid(int limit, int seed) {
   std::ostringstream t;
   t << "ncols 13\nnrows 7\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
   for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 13; ++c) t << (c ? " " : "") << (r * 5 + c * 3 + seed * 7 + (r * c) % 4) % limit;
+    for (int c = 0; c < 13; ++c) t << (c ? " " : "") << cell_value(r, c, limit, seed);
     t << "\n";
   }
   return t.str();
@@ -40,6 +43,33 @@
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.what; }
 
 class TiffStripCounts : public ::testing::TestWithParam<Layout> {};
+
+// The cells of the source grid of `seed`, top row first.
+std::vector<double> source_cells(int limit, int seed) {
+  std::vector<double> cells;
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 13; ++c) cells.push_back(cell_value(r, c, limit, seed));
+  return cells;
+}
+
+// IMAGEGRID on band `band` of bare.tif in `dir` gives what GDAL reads from
+// that band of orig.tif, which holds the source grid of the same number.
+void check_band(const Layout& c, const testsupport::TempDir& dir, int band) {
+  const std::string at = c.what + ", band " + std::to_string(band);
+  const std::string d = dir.path().string();
+  const std::vector<double> want = gdal_band(d + "/orig.tif", band, d);
+  ASSERT_EQ(want.size(), 13u * 7u) << at;
+  ASSERT_EQ(want, source_cells(c.limit, band)) << at;
+  // A grid of its own for each band; an image of one band is read as band 0.
+  const std::string grid = "g" + std::to_string(band);
+  const testsupport::RunResult r = testsupport::run_qor(
+      {"kestrel", "imagegrid", "bare.tif", grid, "", std::to_string(c.bands > 1 ? band : 0), "1"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << at << "\n" << r.err;
+  EXPECT_EQ(r.err.find("Overrun"), std::string::npos) << at << "\n" << r.err;
+  GridData g;
+  ASSERT_EQ(grid_read((dir / grid).string(), g), 0) << at;
+  EXPECT_EQ(g.cells, want) << at;
+}
 
 }  // namespace
 
@@ -60,17 +90,9 @@
   ASSERT_EQ(sh("tiffcp " + c.tiffcp + " '" + d + "/orig.tif' '" + d + "/bare.tif'"), 0) << c.what;
   ASSERT_EQ(sh("tiffset -u 279 '" + d + "/bare.tif'"), 0) << c.what;
   write_file(dir / "bare.tifw", "1\n0\n0\n-1\n0.5\n6.5\n");
-  // The last band of a multi-band image, so that a band mix-up shows.
-  const int band = c.bands;
-  const std::vector<double> want = gdal_band(d + "/orig.tif", band, d);
-  ASSERT_EQ(want.size(), 13u * 7u) << c.what;
-  const testsupport::RunResult r = testsupport::run_qor(
-      {"kestrel", "imagegrid", "bare.tif", "g", "", std::to_string(c.bands > 1 ? band : 0), "1"}, dir.path());
-  ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
-  EXPECT_EQ(r.err.find("Overrun"), std::string::npos) << c.what << "\n" << r.err;
-  GridData g;
-  ASSERT_EQ(grid_read((dir / "g").string(), g), 0) << c.what;
-  EXPECT_EQ(g.cells, want) << c.what;
+  // Every band, so that a band mix-up shows whichever band it hits; a band
+  // that fails does not keep the others from being compared.
+  for (int band = 1; band <= c.bands; ++band) check_band(c, dir, band);
 }
 
 namespace {
@@ -86,6 +108,8 @@
     {"PackBits, one strip before the directory", "-ot Byte", "-c packbits", 1, 256},
     {"PackBits, three chunky bands", "-ot Byte -co INTERLEAVE=PIXEL", "-c packbits", 3, 256},
     {"LZW, one strip before the directory", "-ot Byte", "-c lzw", 1, 256},
+    {"three chunky bands, strips of two rows", "-ot Byte -co INTERLEAVE=PIXEL", "-c none -r 2", 3, 256},
+    {"three planar bands, strips of one row", "-ot Byte", "-c none -p separate -r 1", 3, 256},
 };
 }  // namespace
 
